A scroll box that is scrolled down can be left past the end of its content. This happens when children are removed, when the content gets shorter, or when the view grows because the border goes. The user then sees empty space, and `ContentHeight()` can report the old scroll position as content that no longer exists.

The reported height should depend on the visible children alone, wherever the box is scrolled. A visible box on screen should return to the nearest valid position soon after such a change, and a hidden one when it is made visible again. Valid positions must stay as they are.

The first fault is in how `ContentHeight()` measures. It starts `h` at 0, takes the largest `c->Top() + c->Height()` over the visible children, and adds `FPosition` afterwards. `Top()` is relative to the visible origin, so a child scrolled above the view has a negative bottom edge. If every remaining child is up there, or no visible child is left, `h` stays 0 and the result is simply `FPosition`.

Take a box at position 300 whose only remaining visible child sits at the content's origin and is 40 high. Its `Top()` is -300, its bottom is -260, and `h` stays 0. `FContentHeight` therefore becomes 300, although the content is 40 high. With `FPosition` inside the maximum, the candidate is 300 - 300 + 40, so the result is 40. With no visible child at all, the result goes from 300 to 0.

Whenever some visible child's bottom is at or below the top edge of the view, both forms give the same number, because adding `FPosition` before or after the maximum makes no difference there. The existing tests that expect heights such as 40000 and 40040 should therefore keep passing. The cached value also stays right when the box scrolls, since it is a distance within the content and does not depend on the position.

The second fault is that a correct range alone does not bring the box back. `ScrollTo` clamps the position it is asked for, but the deferred update only calls `UpdateScrollBar()` and `UpdateRealized()`, and so does `VisibleChanged()` when the box becomes visible. Neither place passes the current position through that clamp. Correcting only the height could even make things worse: the scroll bar probably disappears once the content fits, and the user would have no bar left to scroll back with.

`ScrollTo` already has what I need. Calling it with the current position returns at once if that position is valid, and otherwise performs an ordinary scroll to the nearest valid one. I put that call in a small file-local function, `ReturnIntoRange`, so that its purpose is stated once. Assigning `FPosition` directly would be shorter, but the child widgets would then stay where the old position had put them, since they need to be moved when the position changes.

I prefer to correct the position in the deferred update rather than on each change. A caller that removes or moves many children passes through states where the content is briefly too short, and clamping at each of them would lose the user's place although the final content is long enough. The pending update runs from a zero-length timer and sees the finished result. The price is that `ScrollPosition()` can still return the old value until the event loop turns.

A hidden box needs separate treatment, because it may be in the middle of a refresh that spans several turns of the event loop. The deferred update therefore leaves the position alone while `FVisible` is false. `VisibleChanged()` makes the correction when the box becomes visible, before it refreshes the scroll bar and chooses which children get widgets. That order avoids making widgets for a view that is about to move.

Two triggers are also missing. `RemoveControl` marks the content and the index dirty but does not itself ask for an update, so I let it schedule one when the box is visible. `SetBorderStyle` refreshes the bar and realigns, but does not schedule an update either. With a border of 2 pixels on each side, a box 104 high has a view of 100. For content 1000 high the last position is then 900. Without the border the view is 104 and the last position is 896, so a box at 900 is 4 pixels too far down. Today it stays there; with the scheduled update it moves to 896.

Removing many children should stay cheap, because `ScheduleUpdate` has a flag, `FUpdateScheduled`, that probably merges repeated requests into one. It also probably does nothing for a box without a widget, which should get its correction through the update that follows once the widget is made. I still want to check both points. When the position does get corrected, the bar and the widgets are refreshed twice in that turn, which I accept because it happens only in this case and the second pass finds little to do.

A test should scroll a shown box to its end, remove all but the first child, let the event loop run, and expect the remaining child's height from `ContentHeight()` and 0 from `ScrollPosition()`. A second should remove every child and expect 0 for both. Others should switch the border off at the last position, and shorten the content while the box is hidden, then show it and check the position at once. A box in the middle of long content should keep its position when a child near the end goes.

@@ -46,14 +46,18 @@
     FBorderStyle = v;
     UpdateScrollBar();
     Realign();
+    // Without its border the view is taller, so the last valid position is a smaller one.
+    if (FVisible) ScheduleUpdate();
 }
 
 int TScrollBox::ContentHeight() const {
     if (FContentDirty) {
+        // Measured from the content's origin, not the view's: children that all lie above
+        // the view must not make the content seem to reach down to the scroll position.
         int h = 0;
         for (auto* c : FControls)
-            if (c->Visible()) h = std::max(h, c->Top() + c->Height());
-        FContentHeight = h + FPosition;
+            if (c->Visible()) h = std::max(h, FPosition + c->Top() + c->Height());
+        FContentHeight = h;
         FContentDirty = false;
     }
     return FContentHeight;
@@ -84,6 +88,13 @@
     for (auto* c : FControls)
         n += c->HandleAllocated() ? 1 : 0;
     return n;
+}
+
+// Content that got shorter, or a view that got taller, can leave a box scrolled past its
+// end. ScrollTo limits the position to the present range and moves the children's widgets
+// along; a position still in range stays untouched.
+static void ReturnIntoRange(TScrollBox* box) {
+    box->ScrollTo(box->ScrollPosition());
 }
 
 void TScrollBox::ScrollTo(int position) {
@@ -150,6 +161,9 @@
     QTimer::singleShot(0, this, [this] {
         FUpdateScheduled = false;
         Guard([&] {
+            // A hidden box may be in the middle of a refresh, its content short only for
+            // now: it keeps its position until it is visible again (VisibleChanged).
+            if (FVisible) ReturnIntoRange(this);
             UpdateScrollBar();
             UpdateRealized();
         });
@@ -259,6 +273,9 @@
     FByTop.clear(); // rebuilt when next needed; erasing one by one is quadratic when all go
     TWinControl::RemoveControl(c);
     c->FollowScrolling(nullptr);
+    // The content may end higher up now. The position is checked later, not here: more
+    // children may go, or others come, before the content is complete again.
+    if (FVisible) ScheduleUpdate();
 }
 
 void TScrollBox::ChildRealized(TControl* c) {
@@ -271,6 +288,9 @@
     if (!FVisible) ReleaseOutside(0, ClientHeight());
     TWinControl::VisibleChanged();
     if (FVisible) {
+        // The content may have become shorter meanwhile; the position is put right before
+        // any child gets a widget for a view that would move at once.
+        ReturnIntoRange(this);
         UpdateScrollBar();
         UpdateRealized();
     }
